The tests of the registration journal state their May 2012 invoices twice. The rows that fill the table give each invoice's number and buyer. The period preview test then repeats the buyers in a list of its own, tied to the rows by position, and checks for unwanted buyers only up to invoice number 7. An invoice added or renumbered in the rows can therefore go unchecked or be compared with the wrong buyer. State the invoices once, let the preview checks follow them, and have each test start from a filled database without a separate filling step. Every existing check must stay.

The May invoices live inside `addMay`, in a local array of a local struct `Row`, so nothing outside that function can read them. The period preview test needs the buyers too, because it looks for their names in the report's text. Since it cannot reach the array, it carries a second copy of the names in `buyers`. Nothing ties that copy to the rows except the order in which both are written.

The link between the two is the expression `buyers[number - 1]`. It holds as long as the invoice numbers run from 1 without a gap and `buyers` lists the names in the same order. The second loop adds another assumption, because it counts `number` from 1 to 7 and so fixes the size of the set. These are three facts about the rows that the test restates without naming where they come from.

The present data satisfies all of them, so the checks are correct today. The weakness appears when somebody extends the set. Suppose a row with `nomer` 8 is added, dated outside the period. The loop still stops at 7, so if the report wrongly printed that buyer, the check for unwanted names would not notice. If the new invoice belongs to the period and `listed` contains 8, `buyers[7]` reads past the end of a list of seven names.

I therefore move the rows out of the filling code into `mayInvoices()`, which returns a reference to one static vector, and give the struct the name `MayInvoice` at namespace level. The rows themselves stay exactly as they are written. A function-local static fits better than a namespace-level constant here, because the rows hold `QString` and `QDate` values, and this way they are built on first use and not before `main` runs.

For the names expected in the report I add `buyerOf`, which searches the rows for the given `nomer`. Indexing `mayInvoices()[number - 1]` would be shorter, but it would keep the assumption that position and number agree, which is half of the problem. A number that no row has ends in `qFatal`, as other broken set-ups here do. Returning an empty string would be dangerous, because `indexOf` finds an empty string at position 0, so the first comparison with `at` at -1 would pass for an invoice that does not exist.

The loop for unwanted buyers now walks `mayInvoices()` directly and takes both the number and the name from the same row. Take a `listed` of {4, 3}. Under the present lines, the first loop looks up `buyers[3]`, "Берёзка", then `buyers[2]`, "Яблоко", and the second loop checks that the names at positions 1, 2, 5, 6 and 7 are absent. Under the new lines, `buyerOf(4)` and `buyerOf(3)` give the same two names, and the absent ones are the buyers of invoices 1, 2, 5, 6 and 7, so the checks are the same. With an eighth row, the new loop also tests that buyer, while the present one does not.

The other repetition is the pair `Fixture f;` and `addMay(f);`, which opens all three tests. Leaving out the second line would still compile and leave a test on an empty table. For the test of the close box, which expects no preview, part of the checks could then even pass for the wrong reason. I turn the filling function into the constructor of `MayFixture`, derived from `Fixture`, so declaring the fixture is enough. The base constructor has already opened the database and set `regist` by the time the body runs, so filling there is safe.

I considered folding the construction of `JournalWindow` and the call to `showMay` into the same class. I leave them in the tests, because the layout differs between them: the button test passes `true` to `journalLayout` and the other two pass `false`. The table also has to be filled before the window is constructed, and that order stays plain when the fixture is declared on the line above the window. Everything that takes a `Fixture&` accepts the derived class without any change.

The comment on the May set describes the choice of dates and amounts, so it belongs with `mayInvoices()` and moves there. I add a sentence that the fixture and the checks both read the rows, so that whoever extends the set knows that the preview checks follow. `buyerOf` and `MayFixture` each get a short comment in the same style.

No new test case is needed, since the three existing tests exercise all of the new code. What they must pin down is unchanged: the listed buyers appear in the report in the expected order, and the remaining buyers do not appear at all. Both `QVERIFY2` calls keep their conditions and still print the buyer's name when they fail. The expected numbers in `listed` stay written by hand, because computing them from the rows would repeat the filtering and sorting that the test is there to verify.

@@ -27,15 +27,17 @@
 
 namespace {
 
+struct MayInvoice {
+    Invoice invoice;
+    const char* summands;
+    const char* nds;
+};
+
 // May 2012: a day off each end, both boundary days, two invoices on the 10th (their buyers
-// sort against their numbers), one without a date; nds zero and negative among them.
-void addMay(Fixture& f) {
-    struct Row {
-        Invoice invoice;
-        const char* summands;
-        const char* nds;
-    };
-    const Row rows[] = {
+// sort against their numbers), one without a date; nds zero and negative among them. The
+// fixture is filled from these rows and the checks on the report read them.
+const std::vector<MayInvoice>& mayInvoices() {
+    static const std::vector<MayInvoice> rows = {
         {{1, QDate(2012, 4, 30), "", "Апрельский"}, "100.00", "18.00"},
         {{2, QDate(2012, 5, 1), "", "Первомайский"}, "1180.00", "180.00"},
         {{3, QDate(2012, 5, 10), "", "Яблоко"}, "500.00", "0.00"},
@@ -44,12 +46,27 @@
         {{6, QDate(2012, 6, 1), "", "Июньский"}, "1.00", "1.00"},
         {{7, QDate(), "", "Бездатный"}, "7.00", "7.00"},
     };
-    for (const Row& r : rows) {
-        f.addInvoice(r.invoice);
-        if (!f.regist->setValues({{QStringLiteral("summands"), money(r.summands)}, {QStringLiteral("nds"), money(r.nds)}}).ok())
-            qFatal("totals");
-    }
-}
+    return rows;
+}
+
+// The buyer of the May invoice with this number.
+QString buyerOf(int nomer) {
+    for (const MayInvoice& r : mayInvoices())
+        if (r.invoice.nomer == nomer) return r.invoice.pokup;
+    qFatal("no May invoice %d", nomer);
+}
+
+// A journal database that holds the May invoices.
+class MayFixture : public Fixture {
+public:
+    MayFixture() {
+        for (const MayInvoice& r : mayInvoices()) {
+            addInvoice(r.invoice);
+            if (!regist->setValues({{QStringLiteral("summands"), money(r.summands)}, {QStringLiteral("nds"), money(r.nds)}}).ok())
+                qFatal("totals");
+        }
+    }
+};
 
 std::vector<int> visibleNumbers(const data::Table& t) {
     std::vector<int> numbers;
@@ -147,8 +164,7 @@
         QFETCH(QString, jjj);
         QFETCH(QString, iii);
         QFETCH(QString, totalsRow);
-        Fixture f;
-        addMay(f);
+        MayFixture f;
         JournalWindow w(f.state, journal::journalLayout(false));
         showMay(w);
         w.headerClicked(w.model()->columnOf("pokup"));  // order by buyer
@@ -170,18 +186,16 @@
         const QString period = QStringLiteral("за период с %1 по %2")
                                    .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")));
         QVERIFY2(seen.text.contains(period), qPrintable(seen.text));
-        const QStringList buyers = {QStringLiteral("Апрельский"), QStringLiteral("Первомайский"), QStringLiteral("Яблоко"),
-                                    QStringLiteral("Берёзка"),    QStringLiteral("Последний"),    QStringLiteral("Июньский"),
-                                    QStringLiteral("Бездатный")};
         qsizetype at = -1;
         for (int number : listed) {
-            const qsizetype found = seen.text.indexOf(buyers[number - 1]);
-            QVERIFY2(found > at, qPrintable(buyers[number - 1]));
+            const QString buyer = buyerOf(number);
+            const qsizetype found = seen.text.indexOf(buyer);
+            QVERIFY2(found > at, qPrintable(buyer));
             at = found;
         }
-        for (int number = 1; number <= 7; ++number) {
-            if (std::find(listed.begin(), listed.end(), number) == listed.end())
-                QVERIFY2(!seen.text.contains(buyers[number - 1]), qPrintable(buyers[number - 1]));
+        for (const MayInvoice& r : mayInvoices()) {
+            if (std::find(listed.begin(), listed.end(), r.invoice.nomer) == listed.end())
+                QVERIFY2(!seen.text.contains(r.invoice.pokup), qPrintable(r.invoice.pokup));
         }
         QVERIFY2(seen.lines.contains(totalsRow), qPrintable(seen.lines.join(u'\n')));
 
@@ -192,8 +206,7 @@
     }
 
     void closeBoxShowsNothing() {
-        Fixture f;
-        addMay(f);
+        MayFixture f;
         JournalWindow w(f.state, journal::journalLayout(false));
         showMay(w);
         f.state.ddd1 = QDate(2012, 5, 1);
@@ -214,8 +227,7 @@
     }
 
     void theButtonRunsIt() {
-        Fixture f;
-        addMay(f);
+        MayFixture f;
         JournalWindow w(f.state, journal::journalLayout(true));
         showMay(w);
         PreviewSeen seen;
